The idle timeout tests spell out the same raw client conversation again and again. Naming TEST1 and checking for "Ready", then reading a record and checking the answer frame, are written out in full in several client cases and in two further tests. If the request or its expected answer changes, each copy has to be found and changed alike.

Please have the raw client tests state this conversation in one place, so that each case shows only what is particular to it. Every check must stay as strict as today, and a failure must still tell which case or request it belongs to.

The raw client tests here rest on two small exchanges. The client sends the identifier TEST1 and expects "Ready", and then it may send "R10;1;0;" and expect a frame around "10;1;;\x80". The handshake check is written out five times: in three of the client cases, in the test that keeps talking and in the test with a timeout of zero. The answer check is written out three times, and the request text appears a fourth time in the "half a frame" case. None of these copies differs in what it means, so a reader has to compare them to be sure of that.

I give each exchange one function, `expect_ready` and `expect_answer`, and the request text one constant, `record_request`. The constant is worth having because "half a frame" cuts the first five bytes out of the very frame that the other cases send whole. With a shared name that relation is plain, and the cut cannot drift away from the real request. The case "its identifier, answered" then needs no lambda, because `expect_ready` already has the signature that the `before` member takes.

The delicate point is the kind of assertion. The client cases use `EXPECT_EQ`, while the other two tests use `ASSERT_EQ` for the handshake, and the talking test also uses it for each request. A plain function with `EXPECT_EQ` inside would loosen those tests, since they would run on after a failed handshake. I therefore use `ASSERT_EQ` inside both functions and wrap the calls that must end the test in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a function returns only from that function, so the wrapper is what carries the stop to the test body.

For the client cases this changes nothing about how far they run. Suppose the handshake in "half a frame" returns an empty string. Today `EXPECT_EQ` records a failure and the lambda goes on to send five bytes. With the shared function, `ASSERT_EQ` records the failure and leaves `expect_ready`, and the lambda still goes on to send the same five bytes. When the handshake returns "Ready", both forms pass and send the same data.

Moving the checks does cost something in the failure report, because the line reported is then the one in the shared function and no longer the one in the lambda. With three cases calling `expect_ready`, that line alone would not say which one failed. I put `SCOPED_TRACE(c.what)` at the top of the loop that prepares the clients, so a failure in the example above carries the text "half a frame". That is easier to read than a line number, and it matches the later loop, which already prints `cases[i].what`.

The talking test needs its request number kept. Suppose the seventh exchange comes back empty. Today the test stops there with "request 7" in the message. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message just as `ASSERT_EQ` does, so the new form also stops at the seventh request and prints "request 7", in addition to the comparison that `expect_answer` reports itself. The 200 ms pause and the count of 15 stay as they are, since the length of the conversation is the point of that test.

In the test with a timeout of zero, the final answer check is the last statement, so a fatal failure inside `expect_answer` and a nonfatal one in the body have the same effect there. I call the function directly and leave the wrapper out. The handshake at its start was an `ASSERT_EQ`, so that call does get the wrapper.

I considered functions that return a bool, checked with `ASSERT_TRUE`, but a failure would then say only that something was false and would lose the expected and actual bytes. A macro would keep the caller's line, yet it is heavier than two short functions deserve. No new test is needed, because the same requests are sent and the same values compared. What is worth checking by hand is one deliberately wrong expected answer, to see that the case name and the request number appear in the output.

@@ -35,6 +35,21 @@
     return opts;
 }
 
+// Reads record 1 of table 10, which no test here writes.
+constexpr const char* record_request = "R10;1;0;";
+
+// The client names TEST1 and is served. A failure ends only this function: a test that cannot
+// go on without it calls it in ASSERT_NO_FATAL_FAILURE.
+void expect_ready(raw_client& c) {
+    ASSERT_EQ(c.handshake("TEST1"), "Ready");
+}
+
+// The client, served already, sends record_request and gets the empty record; a failure as in
+// expect_ready.
+void expect_answer(raw_client& c) {
+    ASSERT_EQ(c.exchange(record_request), raw_frame("10;1;;\x80"));
+}
+
 TEST(relay_sim_idle_timeout, closes_a_client_that_sends_nothing_whatever_it_did_before) {
     sim_fixture sim(with_idle_timeout(1));
     sim.set_faults("QUIET", {.silent = true});
@@ -45,17 +60,16 @@
     const std::vector<case_t> cases{
         {"nothing at all", [](raw_client&) {}},
         {"part of its identifier", [](raw_client& c) { c.send("TES"); }},
-        {"its identifier, answered",
-         [](raw_client& c) { EXPECT_EQ(c.handshake("TEST1"), "Ready"); }},
+        {"its identifier, answered", expect_ready},
         {"a request, answered",
          [](raw_client& c) {
-             EXPECT_EQ(c.handshake("TEST1"), "Ready");
-             EXPECT_EQ(c.exchange("R10;1;0;"), raw_frame("10;1;;\x80"));
+             expect_ready(c);
+             expect_answer(c);
          }},
         {"half a frame",
          [](raw_client& c) {
-             EXPECT_EQ(c.handshake("TEST1"), "Ready");
-             c.send(raw_frame("R10;1;0;").substr(0, 5));
+             expect_ready(c);
+             c.send(raw_frame(record_request).substr(0, 5));
          }},
         {"its identifier to a register that never answers",
          [](raw_client& c) { c.send("QUIET\0\0\0\0"s); }},
@@ -63,6 +77,7 @@
     // All at once, so that the timeouts run side by side.
     std::vector<std::unique_ptr<raw_client>> clients;
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
         clients.push_back(std::make_unique<raw_client>(sim.port()));
         c.before(*clients.back());
     }
@@ -77,11 +92,11 @@
 TEST(relay_sim_idle_timeout, a_client_that_keeps_talking_stays) {
     sim_fixture sim(with_idle_timeout(2));
     raw_client c(sim.port());
-    ASSERT_EQ(c.handshake("TEST1"), "Ready");
+    ASSERT_NO_FATAL_FAILURE(expect_ready(c));
     // 15 requests 200 ms apart: 3 s in all, longer than the timeout.
     for (int k = 1; k <= 15; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(c.exchange("R10;1;0;"), raw_frame("10;1;;\x80")) << "request " << k;
+        ASSERT_NO_FATAL_FAILURE(expect_answer(c)) << "request " << k;
     }
     EXPECT_FALSE(c.closed());
     EXPECT_TRUE(c.wait_closed(closed_within_ms));
@@ -90,11 +105,11 @@
 TEST(relay_sim_idle_timeout, zero_keeps_an_idle_client) {
     sim_fixture sim(with_idle_timeout(0));
     raw_client c(sim.port());
-    ASSERT_EQ(c.handshake("TEST1"), "Ready");
+    ASSERT_NO_FATAL_FAILURE(expect_ready(c));
     // Longer than the shortest timeout there is.
     EXPECT_EQ(c.read_some(1500), "");
     EXPECT_FALSE(c.closed());
-    EXPECT_EQ(c.exchange("R10;1;0;"), raw_frame("10;1;;\x80"));
+    expect_answer(c);
 }
 
 // Idle clients that fill every place and the backlog behind it go in turn; a real client
